Two figures in the lines that report trouble can mislead. A range of durations comes out garbled when its ends are shown in different units, such as "9,000 to 3.4 h", and when both ends are in days, such as "2 da to 5 days". The line saying that a stall was answered claims "(0 of 0)" results if rank 0 was collecting results when it stalled. A range should always make the unit of both ends clear, and the answered line should give no count that it does not know. Other texts should stay as they are.

Both problems are about what an operator reads when something is already going wrong. A line that reports a stall is useful only if its figures can be trusted, and here a duration can lose its unit and a count can be invented. I treat them together because they have the same result: a line about a stall that states something the program does not know or did not mean.

The first problem is in `secondsRange`. It formats both ends with `shownSeconds`, returns one of them if the two texts are equal, and otherwise cuts the last two characters off the low text before joining it to the high one. The comment there explains that the cut is meant for the " s" of "60 s". It also happens to work for " h", which has the same length. It does not work for " days", and it never asks whether the high end is in the same unit as the low end.

Two inputs show this. For 200000 and 400000 seconds, `shownSeconds` gives "2 days" and "5 days", and the cut leaves "2 da", so the result is "2 da to 5 days". For 9000 and 12345 seconds the texts are "9,000 s" and "3.4 h", and the result is "9,000 to 3.4 h". The second case is worse, because it looks well formed and reads as nine thousand hours.

These values are not far-fetched. `shownSeconds` changes from seconds to hours at 10000 seconds and from hours to days at 172800 seconds, so any range with one end on each side of such a bound loses the unit of its low end. The job view calls `secondsRange(shortest, longest)` to fill a duration into an event text that covers several workers, and on a file system that hangs for hours their waits can easily lie on both sides of a bound.

The cause is that the unit exists only as the tail of a finished string, so `secondsRange` has to guess its length. I want the number and the unit as separate values until the text is put together. A small `DurationParts` struct holds them, and `durationParts` chooses them with the same bounds and the same rounding that `shownSeconds` has now. `shownSeconds` then only joins the two with a space.

With the parts at hand, the range has three plain cases. If the units differ, each end keeps its own: 9000 and 12345 give "9,000 s to 3.4 h". If the units and the numbers are both equal, one duration is enough, as now. If only the numbers differ, the unit is said once, after the second number: 60 and 75 still give "60 to 75 s", and 200000 and 400000 give "2 to 5 days".

A smaller repair would search for the last space in the low text and cut there. That would mend "2 da", but the mixed case would still need a comparison of the two tails, so the function would go on parsing what another function has just written. I also considered converting the low end into the unit of the high end. That would turn 50 seconds beside three hours into "0.0 to 3.0 h", which throws away the very figure the range is supposed to give.

The second problem is in `answeredLine`. It rebuilds a `ProgressSnapshot` from the `StallRecord` so that `workOn` can describe the activity, and it copies `collecting` but sets neither `received` nor `workers`, because the record has no such fields. Both stay at their default of 0. `workOn` prints the two counts whenever `collecting` is set, so a stall while rank 0 took the block read results ends in "taking the workers' block read results (0 of 0)". That reads as if there were no workers at all.

The counts could be added to `StallRecord`, but that means changing the header and the code that fills the record, all for a figure of little use once the stall is over. Leaving the count out is honest and enough. `workOn` can recognise the case from `workers` being 0, since a collection from workers has at least one of them. The same record then gives "taking the workers' block read results", while a snapshot with 5 received of 7 workers still gives "(5 of 7)".

I test `workers` and not `received`, because 0 received is a true and useful count at the start of a collection: "(0 of 7)" tells the reader that rank 0 has not got past the first worker. Only a missing total shows that the counts are unknown.

The words "taking the workers' ... results" are needed with a count, without one, and once more in `intervalLine`, which writes the same phrase and the same two numbers in its own layout. I move the phrase into `takingResults` and the numbers into `resultsTaken`, so that the wording cannot drift apart between the progress line and the stall lines. `intervalLine` keeps its text exactly: the phrase, a colon, the count, " so far, " and then what rank 0 is doing.

The single-decimal helper becomes `withDecimals`, which takes the number of decimals, because the branch below 0.1 seconds otherwise needs its own buffer and `snprintf` call. The format results are the same, "%.3f" and "%.1f" for the same values. I leave the rounding at the bounds alone: 9.97 seconds still shows as "10.0 s", which is a little odd but not wrong, and other code prints through `shownSeconds` too. The comments have to follow: the description of the bounds moves to `durationParts`, and the note in `answeredLine` should say what the missing counts lead to.

Tests should pin the range in each combination: 60 and 75 as "60 to 75 s", two equal ends as one duration, 9000 and 12345 as "9,000 s to 3.4 h", 150000 and 400000 as "41.7 h to 5 days", and 200000 and 400000 as "2 to 5 days". A pair within hours, such as 12345 and 18000, should give "3.4 to 5.0 h", which guards a case that works today.

For the collection, a `StallRecord` with `collecting` set should produce an answered line that ends in "results" with no parenthesis, and `workOn` on a snapshot with 0 of 7 should keep its count. The existing tests already compare finished lines from `answeredLine` and `intervalLine`, and I still have to check that none of them expects "(0 of 0)". It probably does not, since that text would have looked wrong to whoever wrote it down.

@@ -2,8 +2,9 @@
  * Builds the texts of the progress, stall and failing lines from a snapshot of what the progress
  * thread saw. Each public line joins a lead constant and the caller's who with shared pieces:
  * workOn names the activity, amountText the counts, shownSeconds each duration, timeLeftText the
- * estimate and failuresText the failures. Counts go through withThousands, and no function keeps
- * state between calls.
+ * estimate and failuresText the failures. A duration gets its number and its unit in one place,
+ * durationParts, so that a range knows whether its two ends share a unit. Counts go through
+ * withThousands, and no function keeps state between calls.
  */
 #include "progress/progress_lines.h"
 
@@ -16,10 +17,30 @@
 namespace quelvaric {
 namespace {
 
-std::string withOneDecimal(double value) {
+std::string withDecimals(double value, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// A duration as it is shown, with the unit kept apart from the rounded number.
+struct DurationParts {
+  std::string number;
+  std::string unit;  // "s", "h" or "days"
+};
+
+// Below 0.1 three decimals, below 10 one decimal, below 10000 whole seconds, below two days hours
+// to one decimal, else whole days: 12345 s gives "3.4" and "h".
+DurationParts durationParts(double seconds) {
+  if (seconds < 0.1) return {withDecimals(seconds, 3), "s"};
+  if (seconds < 10) return {withDecimals(seconds, 1), "s"};
+  if (seconds < 10000) return {withThousands(std::llround(seconds)), "s"};
+  if (seconds < 172800) return {withDecimals(seconds / 3600, 1), "h"};
+  return {withThousands(std::llround(seconds / 86400)), "days"};
+}
+
+std::string withUnit(const DurationParts& duration) {
+  return duration.number + " " + duration.unit;
 }
 
 const char* nameOf(const ProgressSnapshot& state) {
@@ -45,6 +66,16 @@
   return withThousands(count) + (count == 1 ? " operation" : " operations");
 }
 
+// What rank 0 does while it collects: "taking the workers' block read results".
+std::string takingResults(const ProgressSnapshot& state) {
+  return std::string("taking the workers' ") + nameOf(state) + " results";
+}
+
+// How far the collection has come: "5 of 7".
+std::string resultsTaken(const ProgressSnapshot& state) {
+  return withThousands(state.received) + " of " + withThousands(state.workers);
+}
+
 std::string failuresText(const ProgressSnapshot& state) {
   // Empty when nothing failed; otherwise "; 3 operations failed", with the first error's text
   // added when one was kept.
@@ -65,26 +96,19 @@
   return negative ? "-" + digits : digits;
 }
 
-// Below 0.1 three decimals, below 10 one decimal, below 10000 whole seconds, below two days hours
-// to one decimal, else whole days: 12345 s shows as "3.4 h".
+// The number and its unit, as durationParts chooses them: 12345 s shows as "3.4 h".
 std::string shownSeconds(double seconds) {
-  if (seconds < 0.1) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f s", seconds);
-    return text;
-  }
-  if (seconds < 10) return withOneDecimal(seconds) + " s";
-  if (seconds < 10000) return withThousands(std::llround(seconds)) + " s";
-  if (seconds < 172800) return withOneDecimal(seconds / 3600) + " h";
-  return withThousands(std::llround(seconds / 86400)) + " days";
+  return withUnit(durationParts(seconds));
 }
 
 std::string secondsRange(double shortest, double longest) {
-  std::string low = shownSeconds(shortest);
-  std::string high = shownSeconds(longest);
-  if (low == high) return low;
-  // Drops low's last two characters, the " s" of "60 s", so 60 and 75 give "60 to 75 s".
-  return low.substr(0, low.size() - 2) + " to " + high;
+  const DurationParts low = durationParts(shortest);
+  const DurationParts high = durationParts(longest);
+  // Ends in different units each keep their own: 9000 and 12345 give "9,000 s to 3.4 h".
+  if (low.unit != high.unit) return withUnit(low) + " to " + withUnit(high);
+  if (low.number == high.number) return withUnit(low);
+  // A shared unit is said once, after the second number: 60 and 75 give "60 to 75 s".
+  return low.number + " to " + withUnit(high);
 }
 
 std::string amountText(Measurement measurement, std::int64_t done, std::int64_t total) {
@@ -108,8 +132,10 @@
   // Collecting results is checked before any measurement state, then a measurement in progress,
   // then whether one has run yet.
   if (state.collecting) {
-    return std::string("taking the workers' ") + nameOf(state) + " results (" +
-           withThousands(state.received) + " of " + withThousands(state.workers) + ")";
+    // No workers means that the counts are not known, as in the snapshot that answeredLine
+    // rebuilds: no count then, rather than "(0 of 0)".
+    if (state.workers == 0) return takingResults(state);
+    return takingResults(state) + " (" + resultsTaken(state) + ")";
   }
   if (state.activity == ProgressSnapshot::Activity::Measuring) {
     return std::string(nameOf(state)) + " on " + terminalSafe(state.file);
@@ -126,8 +152,7 @@
     const std::string doing = state.activity == ProgressSnapshot::Activity::Waiting
                                   ? "waiting for rank " + std::to_string(state.received + 1)
                                   : "writing the lines of rank " + std::to_string(state.received);
-    return kProgressLead + who + ": taking the workers' " + nameOf(state) +
-           " results: " + withThousands(state.received) + " of " + withThousands(state.workers) +
+    return kProgressLead + who + ": " + takingResults(state) + ": " + resultsTaken(state) +
            " so far, " + doing + ", after " + shownSeconds(elapsedSeconds);
   }
   return kProgressLead + who + ": " + workOn(state) + ": " +
@@ -153,7 +178,8 @@
 
 std::string answeredLine(const std::string& who, const StallRecord& stall) {
   // Rebuilds a snapshot so that workOn describes the activity as it stood at the stall; fields the
-  // record lacks keep their defaults.
+  // record lacks keep their defaults. Among them are the counts of a collection: workers stays 0,
+  // and workOn then names the collection without saying how far it had come.
   ProgressSnapshot state;
   state.activity = stall.activity;
   state.measured = stall.measured;
